Swapping the menu bar's entries is written out twice in Menuwechsler, once for a child's menus and once for the frame's own. Put the swap in one place, so the two directions cannot drift apart. The entries shown and their order must stay the same.

Both aktiviert and eigeneZeigen do the same job in two steps. They call leeren to take the present entries off the bar, then run a loop that adds the wanted ones and skips pointers that have become null. The loops differ only in their source: aktiviert goes through QPointer<QMenu> and takes each menuAction(), while eigeneZeigen goes through the QPointer<QAction> entries in m_eigene. Since leeren covers only the first half, each caller has to remember the second half and its null check.

I want one helper, ersetzen, that takes the bar and the new entries and does both steps. Its list type is QList<QPointer<QAction>>, because m_eigene can then be passed as it is. For the child's menus, aktiviert first collects the actions of the menus that still exist. I could store actions instead of menus in m_menus, but that would change what the registration holds on to, which is more than this cleanup needs. A template over both pointer types would hide a simple loop behind more machinery. With both callers moved over, leeren has no separate purpose and is absorbed into ersetzen.

Suppose the bar holds Datei and Hilfe, and a child with the menus eins and zwei becomes active. Today the bar is emptied and then receives eins and zwei; with ersetzen it ends up with the same two entries in the same order. On the way back, m_eigene holds Datei and Hilfe, and both return in that order. If eins has been deleted before the child is activated, its QPointer is null, so only zwei appears, both before and after the change.

The guard for a bar that is already gone has to stay in eigeneZeigen, since the frame may be in the middle of its destruction. The remark that removed entries are not deleted moves along with the helper. A test should pin down the order of the entries in both directions, and that a deleted menu is left out.

@@ -54,9 +54,10 @@
             m_eigene.clear();
             for (QAction* a : bar->actions()) m_eigene.append(a);
         }
-        leeren(bar);
+        QList<QPointer<QAction>> eintraege;
         for (const auto& m : m_menus.value(kind))
-            if (m) bar->addAction(m->menuAction());
+            if (m) eintraege.append(m->menuAction());
+        ersetzen(bar, eintraege);
         m_gezeigt = kind;
     }
 
@@ -64,11 +65,7 @@
     {
         if (!m_gezeigt) return;
         // The bar swapped last; it may be gone while the frame itself is being destroyed.
-        if (QMenuBar* bar = m_bar) {
-            leeren(bar);
-            for (const auto& a : m_eigene)
-                if (a) bar->addAction(a);
-        }
+        if (m_bar) ersetzen(m_bar, m_eigene);
         m_eigene.clear();
         m_gezeigt = nullptr;
     }
@@ -79,11 +76,14 @@
         if (m_gezeigt == kind) eigeneZeigen();
     }
 
-    // Takes the entries off the bar without deleting them (their menus own them).
-    static void leeren(QMenuBar* bar)
+    // Puts the given entries on the bar in place of the present ones. Those are taken off
+    // without deleting them (their menus own them); entries that are gone are skipped.
+    static void ersetzen(QMenuBar* bar, const QList<QPointer<QAction>>& eintraege)
     {
         const auto alle = bar->actions();
         for (QAction* a : alle) bar->removeAction(a);
+        for (const auto& a : eintraege)
+            if (a) bar->addAction(a);
     }
 
     QMainWindow* m_frame;
